The F6 part of the grid entry test only reloads a definition whose column description has changed. A definition that also changes a column's width must be refused, and the test does not check this. Please cover the refusal: the title, width, typed rows and cursor stay as they were, and a corrected definition is accepted by the next F6. A mistake here could cut or shift values already entered.

PutDef writes the KalkMn.Def definition and varies only the name of the fifth column, whose width is fixed at 12. Every definition that the F6 part can produce through it therefore lays the record out in the same way. The existing checks after F6 show the new title "Mnozstvi", the cursor on row 1 and the refilled detail, which is the accepted case. ReloadDefinition in the model also promises a refusal: a definition that lays the record out differently is turned down, and the document keeps the one it was entered with. This part of the test does not exercise that promise, although it is the one that protects typed values.

The smallest way to reach the refusal is to let PutDef take the quantity column's width as an optional second argument with 12 as its default. Existing calls then write the same bytes as before. Writing the whole definition out again inside the test would also work, but it would repeat the other four columns, and a slip in one of them could cause the refusal instead of the width. The comment above PutDef says that only the name varies, so it has to change as well.

Take PutDef("5. Mnozstvi"). Under both the present and the new lines it writes a fifth column of width 12, and F6 accepts it. PutDef("5. Pocet MJ", 14) is not possible today. With the new parameter it writes width 14 and a new description together. The description matters because it makes the refusal observable: a reload that wrongly took the titles would show "Pocet MJ", while the correct result is still "Mnozstvi". The grid's own width must also still be 12, the first row must still hold 10100 and 12,50, and the detail must still list row 0002 with 20100 and an empty quantity.

After the refusal I put the same description back with width 12 and press F6 again. The title must now be "Pocet MJ", which shows that a refused reload does not block a later one. "Pocet MJ" and "Mnozstvi" are both eight characters long, so the padding in the detail lines is the same and only the last label differs. This step also leaves the file on disk in agreement with the grid before the test goes on to use the window's buttons. I want that because saving probably relies on the definition, and a leftover width of 14 could disturb a part of the test that is about something else.

The refusal comes with a message, and the modal driver probably answers it as it answers other message boxes, with its default button. I do not pin the wording or the number of boxes, because the model's description only says that there is a message. What the test should hold fast is the state of the document: title, width, cells, cursor row and detail after the refusal, then the title, cursor row and detail after the corrected reload.

@@ -49,13 +49,13 @@
     h.DoklHeading1 = "Orvo";
     h.DoklHeading2 = "Mnozstvi MJ pro kalkulace";
   }
-  // Only the fifth column's name varies between calls. This lets the second test change that
-  // item's title and reload it with F6.
-  void PutDef(const std::string& quantityName) {
+  // Only the fifth column varies between calls. A new name lets the second test change that item's
+  // title and reload it with F6; a new width lays the record out differently, which F6 refuses.
+  void PutDef(const std::string& quantityName, int quantityWidth = 12) {
     Put("D:\\LOrvo\\DefSoub\\KalkMn.Def",
         "Quantities\r\n" + DefLine(2, "1. Rok", "Rok", "LNC") + DefLine(5, "2. Kalkulace", "K", "LNC KH") +
             DefLine(4, "3. Radek", "Radek", "LNC") + DefLine(5, "4. Cinnost", "Cinnost", "PM") +
-            DefLine(12, quantityName, "Mnozstvi", "N2"));
+            DefLine(quantityWidth, quantityName, "Mnozstvi", "N2"));
   }
   static QStringList Shown(gui::RowDetailWindow* detail) {
     QStringList lines;
@@ -204,6 +204,25 @@
     EXPECT_EQ(Shown(detail), (QStringList{"Radek    : 0002", "Cinnost  : 20100", "Mnozstvi : "}));
     Screenshot(detail, "grid_entry_row_detail_after_f6");
 
+    // F6 on a definition with another width: refused as a whole, so the new
+    // description is not taken either; the rows and the cursor stay.
+    DoklGrid& grid = window->model().Grid();
+    PutDef("5. Pocet MJ", 14);
+    QTest::keyClick(window->ItemGrid(), Qt::Key_F6);
+    EXPECT_EQ(items->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Mnozstvi"));
+    EXPECT_EQ(grid.Width(grid.ItemWord(2)), 12);
+    EXPECT_EQ(Trim(grid.Cell(0, 1)), "10100");
+    EXPECT_EQ(Trim(grid.Cell(0, 2)), "12,50");
+    EXPECT_EQ(window->ItemGrid()->currentIndex().row(), 1);
+    EXPECT_EQ(Shown(detail), (QStringList{"Radek    : 0002", "Cinnost  : 20100", "Mnozstvi : "}));
+
+    // The width corrected: the next F6 takes the description.
+    PutDef("5. Pocet MJ");
+    QTest::keyClick(window->ItemGrid(), Qt::Key_F6);
+    EXPECT_EQ(items->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Pocet MJ"));
+    EXPECT_EQ(window->ItemGrid()->currentIndex().row(), 1);
+    EXPECT_EQ(Shown(detail), (QStringList{"Radek    : 0002", "Cinnost  : 20100", "Pocet MJ : "}));
+
     // Each Detail click toggles the companion: this one hides it and the next shows it again.
     QTest::mouseClick(window->Button("Detail"), Qt::LeftButton);
     EXPECT_FALSE(detail->isVisible());
